A row can get its regime's full next-state distribution or one stability score for the whole series, but not how likely its own regime is to continue. Add a `regimes_persistence` plug-in, taking `num_states`, that gives this one-step probability per row, missing where the code is missing.

The file summarises a column of regime codes, and `regimes_stability_score` puts one score on every row with a code. That score mixes all regimes together, so a sticky regime and a fleeting one look the same. The per-regime answer sits on the diagonal of the transition matrix. Today a user reaches it through `regimes_next_state_prob` with `steps` of 1, then picks the entry at the row's own code. That produces a list of `num_states` values per row in order to keep one of them.

I add a separate Float64 row, `regimes_persistence`, that reads the diagonal directly. Changing the meaning of `regimes_stability_score` would alter results that callers already use, and another field in `regimes_duration_stats` would change its struct and still give one row per code instead of one per bar. The new row needs no `steps`, because one transition is the matrix itself, so it gets its own keyword record with `num_states` alone, as `RegimesDurationStatsKwargs` does. It applies `check_num_states` first, because it builds the same square matrix, so more than 2048 states are refused.

Take the codes 0, 0, 1, 0, 0, 0 with `num_states` 2. The stability score is 0.6 on all six rows, from two changes in five transitions. The new column gives 0.75 on the rows with code 0, since three of the four transitions out of 0 stay there, and 0.0 on the row with code 1. For 0, missing, 0, 1 the neighbouring codes are 0, 0, 1, so the result is 0.5, missing, 0.5, 0.0.

The last value in that second example deserves a comment: code 1 has no counted transition out of it, so its matrix row is all zeros and its persistence is 0.0. A code at or above `num_states` also gets 0.0, which keeps such rows distinct from rows without a code. A test should pin both examples, an out-of-range code and the refusal above 2048. Any wrapper or document that lists the plug-ins by name probably needs an entry too, which still has to be checked.

@@ -2,7 +2,9 @@
 // present (a missing row is left out, so the codes around it are neighbours):
 // `regimes_transition_matrix` (one list per from-code below num_states),
 // `regimes_next_state_prob` (per row, the code distribution `steps` transitions
-// later under that matrix; missing where the code is), `regimes_stability_score`
+// later under that matrix; missing where the code is), `regimes_persistence` (per
+// row, the probability under that matrix that the next transition keeps the row's
+// code; missing where the code is), `regimes_stability_score`
 // (one score on every row with a code) and `regimes_duration_stats` (run-length
 // statistics, one struct row per code below num_states that occurs).
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace tessaline::plugins {
 TESSALINE_KWARGS(RegimesTransitionMatrixKwargs, (std::size_t, num_states));
 TESSALINE_KWARGS(RegimesNextStateProbKwargs, (std::size_t, num_states), (std::size_t, steps));
+TESSALINE_KWARGS(RegimesPersistenceKwargs, (std::size_t, num_states));
 TESSALINE_KWARGS(RegimesDurationStatsKwargs, (std::size_t, num_states));
 
 namespace {
@@ -106,6 +109,24 @@
                 return out.finish("");
               })
 
+// The diagonal of the matrix at each row's code; 0.0 for a code without a counted
+// transition out of it and for one not below num_states.
+TESSALINE_ROW(regimes_persistence, inputs(u32("codes")), codes_present, float64_column("persistence"),
+              topic::regimes_change_points.warm_up(0),
+              [](const RegimesPersistenceKwargs& kw, const UInt32Input& codes) {
+                check_num_states(kw.num_states);
+                const PresentCodes p = present_codes(codes);
+                const analytics::SquareMatrix m = analytics::transition_matrix(p.codes, kw.num_states);
+                std::vector<std::optional<double>> out(p.missing.size());
+                std::size_t next = 0;  // the next present code
+                for (std::size_t row = 0; row < out.size(); ++row) {
+                  if (p.missing[row]) continue;
+                  const std::uint32_t code = p.codes[next++];
+                  out[row] = code < m.n ? m.row(code)[code] : 0.0;
+                }
+                return named_float64_column("", out);
+              })
+
 TESSALINE_ROW(regimes_stability_score, inputs(u32("codes")), codes_present,
               float64_column("stability_score").named_after_first(), topic::regimes_change_points.warm_up(0),
               [](const UInt32Input& codes) {
